The test of the side windows confirmed by the Alt key types only dates that exist, and in the chart only the start date. A window that ignored an impossible date and worked with the date it held before would pass unnoticed, and in the difference window that means an entry booked on a day the operator did not choose. Cover an impossible date confirmed by the Alt key in the availability, chart and difference windows: the operator is told, the text and the focus stay, and the action does not run. Cover the chart's end date the same way.

SideWindowsWorkWithTheDateTypedBeforeTheAltKey walks a table of cases. For each one it opens the window, puts the focus in a date, types digitada (five days before hoje) and presses the button's Alt key. It then waits until feito says that the action ran with that date. This covers the path where the typed text is a valid date, and nothing in the loop ever types a text that is not one.

The missing half matters because the controls promise something about it. DateEdit refuses an impossible date with a message and keeps the text for correction. The typing rules of the program say that a text that is not a value stops the action that was asked for. If a side window lost that protection, its action would run with whatever date the control still held. For the availability or the chart that is a wrong figure, but for the difference it is an entry stored on the wrong day.

The simplest check would be to type an impossible date, press the key and confirm that the window looks the same as before. That proves little. If the chart were redrawn with the start date it already had, it would show the same points, and the availability recalculated for the same day would show the same total. An action that ran by mistake would leave no trace in either window.

So I make the held date meaningful. Before the impossible text is typed, the control is given digitada by code, which emits no dateChanged, so I expect it to trigger no work by itself. If the action then runs with the held date, feito becomes true, because feito recognises exactly the result for digitada. The existing predicates therefore serve both halves, once expected false and once expected true, and the table needs no extra description of each window's state.

To give the control a date by code, the loop needs the DateEdit and not just its line edit. I therefore let campo return the widgets::DateEdit pointer, and the loop takes lineEdit() from it for focus and typing. Edits.h is already included, so this needs no new header. The three existing cases only lose their lineEdit() call and still point at the same control.

Take the availability window as an example. Today the loop types only digitada and waits for GSNor to read R$1.150,00, so a window that fell back to a held date after a bad text is never exercised. With the new step the window holds digitada, the text becomes 31022024 and Alt+R is pressed. A recalculation with the held date would bring R$1.150,00 and fail the check, while a refused action leaves the earlier total in place. 31 February exists in no year, so the text is impossible whatever day the test runs.

The negative check needs some time. The positive wait already allows for actions that finish through queued events, and a button fired by its shortcut probably clicks a moment after the key. Looking at feito immediately after the key press could pass before a mistaken action had run. I wait 300 ms for feito and expect that wait to fail, which adds about a second over the four cases.

Several other things are pinned down at that point. The recorder must hold a message, the window must still be visible, the focus must still be in the date, and the typed digits must still be there. I compare the text with its slashes removed, so the check does not depend on whether the control inserts them while typing. Account 2 must still have its two entries, which also catches a difference booked on some other day. I do not require exactly one message, because the control's contract promises that the operator is told, not how many times.

The recorder needs care, because the test ends by requiring that rec is empty. The refusal now leaves a message on purpose, so it has to be cleared before the valid date is typed. Clearing alone could hide a complaint raised earlier, for instance while the difference window's amount is being typed. I therefore require the recorder to be empty just before the impossible date, and the final check keeps its meaning for everything after the clearing.

Before the second half the control gets back the date it showed at first. Without that, digitada would already be the held date, and a later success would no longer prove that the typed text was used. The existing check that feito is still false stays between the two halves. Typing over the date and pressing the Alt key now happens twice, so both steps go into a local lambda that also keeps the check that the focus is in the date when the key arrives.

The chart has a second date, GDtf, and it fits the same table. Its case sets the start to eight days back by code and types digitada as the end, so the typed end falls after the start. Both ends count, as the 36 points of the existing start case already show, so the days from eight back to five back give 4 points and the last one, at index 3, falls on digitada. The first entry is ten days back, so the account already has a balance on each of those days. With the default end, 30 days ahead, the last point would fall on another day, so the predicate cannot hold before the typed end is used.

The difference case stays last, because it is the one that books an entry and the check for two entries relies on nothing having been booked before it. That order was already in the table, and I put the new chart case before it. The comment above the test also has to change, since it says only that the chart starts at the typed date and does not mention a refused one.

@@ -98,7 +98,9 @@
 
 // A date typed into a side window and confirmed by the button's Alt key, the focus still
 // in the date, is the date the window works with: the difference is booked on it, the
-// availability is of that day, the chart starts there.
+// availability is of that day, the chart starts or ends there. A date that does not exist
+// stops the action instead: the operator is told, the text stays for correction, and the
+// window does not fall back on the date it held before.
 TEST_F(Extrato, SideWindowsWorkWithTheDateTypedBeforeTheAltKey) {
     // Credits of 100,00 ten days back and 50,00 two days back. A date typed five days back falls
     // between them, so its balance (100,00) differs from today's.
@@ -117,21 +119,32 @@
         const char* nome;
         QPushButton* botao;
         Qt::Key tecla;
-        std::function<QLineEdit*(QDialog&)> campo;   // readies the window; the date to type into
+        std::function<widgets::DateEdit*(QDialog&)> campo;   // readies the window; the date to type into
         std::function<bool(QDialog&)> feito;         // the action ran with the typed date
     };
     const Caso casos[] = {
         {"availability", w->BDisponib, Qt::Key_R,
-         [](QDialog& d) { return dynamic_cast<TFCadExtrato_Disp&>(d).GDtD->lineEdit(); },
+         [](QDialog& d) { return dynamic_cast<TFCadExtrato_Disp&>(d).GDtD; },
          // 1.000,00 + 50,00 of the other active accounts, 100,00 of this one (50,00 comes later)
          [](QDialog& d) { return dynamic_cast<TFCadExtrato_Disp&>(d).GSNor->text() == S("R$1.150,00"); }},
         {"chart", w->BGraf, Qt::Key_R,
-         [](QDialog& d) { return dynamic_cast<TFGrafSaldo&>(d).GDti->lineEdit(); },
+         [](QDialog& d) { return dynamic_cast<TFGrafSaldo&>(d).GDti; },
          [&](QDialog& d) {
              const QLineSeries* s = dynamic_cast<TFGrafSaldo&>(d).serie;
              // Points start at the first day with a balance and run to the default end, 30 days
              // ahead. From the typed date that is 5 + 30 + 1 = 36 points.
              return s->count() == 36 && QDateTime::fromMSecsSinceEpoch(qint64(s->at(0).x())).date() == digitada;
+         }},
+        {"chart end", w->BGraf, Qt::Key_R,
+         [&](QDialog& d) {
+             auto& f = dynamic_cast<TFGrafSaldo&>(d);
+             f.GDti->setDate(hoje.addDays(-8));   // a start before the end to be typed
+             return f.GDtf;
+         },
+         [&](QDialog& d) {
+             const QLineSeries* s = dynamic_cast<TFGrafSaldo&>(d).serie;
+             // Both ends count: from eight days back to five days back there are 4 points.
+             return s->count() == 4 && QDateTime::fromMSecsSinceEpoch(qint64(s->at(3).x())).date() == digitada;
          }},
         {"difference", w->BLancSaldo, Qt::Key_G,
          [](QDialog& d) {
@@ -139,12 +152,23 @@
              f.GVrExt->setFocus();
              QApplication::processEvents();   // the amount is selected when the focus arrives
              QTest::keyClicks(f.GVrExt, S("1.250,00"));
-             return f.GDta->lineEdit();
+             return f.GDta;
          },
          [&](QDialog&) { return doDia() == 1; }},
     };
     // The typed date starts empty, so a count of 1 later can only come from the booking.
     ASSERT_EQ(doDia(), 0);
+    const QString impossivel = QStringLiteral("31022024");   // no year has a 31 February
+    const auto digitaEConfirma = [](QDialog& d, QLineEdit* campo, const QString& texto, Qt::Key tecla) {
+        // Selecting first makes the typed digits replace the whole date instead of being
+        // inserted into it.
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+        // The focus must still be in the date when the Alt key arrives: that is the case under
+        // test.
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+        QTest::keyClick(&d, tecla, Qt::AltModifier);
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         bool aberto = false;
@@ -155,20 +179,31 @@
             d.show();
             QApplication::setActiveWindow(&d);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            QLineEdit* campo = c.campo(d);
+            widgets::DateEdit* edicao = c.campo(d);
+            QLineEdit* campo = edicao->lineEdit();
             campo->setFocus();
             QApplication::processEvents();
+            // Nothing may have complained so far: the recorder is cleared after the refusal.
+            EXPECT_TRUE(rec.entries.empty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+            // First the impossible date. The control holds the good date meanwhile, so an action
+            // that ran with the held date in place of the refused text would be seen by feito.
+            const QDate mostrada = edicao->date();
+            edicao->setDate(digitada);
+            digitaEConfirma(d, campo, impossivel, c.tecla);
+            // The wait gives an action that should not run the time to finish and be noticed.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return c.feito(d); }, 300));
+            EXPECT_FALSE(rec.entries.empty());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), campo);
+            EXPECT_EQ(campo->text().remove(QLatin1Char('/')), impossivel);
+            EXPECT_EQ(linhas(2).size(), 2u);
+            rec.clear();
+            // Back to the date first shown, so that the good date can only come from the typing.
+            edicao->setDate(mostrada);
             // The action must not already hold before typing; otherwise its success below would
             // not prove that the typed date was used.
             EXPECT_FALSE(c.feito(d));
-            // Selecting first makes the typed digits replace the whole date instead of being
-            // inserted into it.
-            campo->selectAll();
-            QTest::keyClicks(campo, digitada.toString(QStringLiteral("ddMMyyyy")));
-            // The focus must still be in the date when the Alt key arrives: that is the case under
-            // test.
-            EXPECT_EQ(QApplication::focusWidget(), campo);
-            QTest::keyClick(&d, c.tecla, Qt::AltModifier);
+            digitaEConfirma(d, campo, digitada.toString(QStringLiteral("ddMMyyyy")), c.tecla);
             // Waits up to 3 seconds, since the action may finish through queued events.
             EXPECT_TRUE(QTest::qWaitFor([&] { return c.feito(d); }, 3000));
             // A window the action left open is rejected here so that the modal call returns.
